An extract or convert series that stops partway leaves its finished outputs in the `--into` folder, but running it again exports every source from the start. There is also no way to protect outputs that are already there.

Add a series option `--existing WHAT`, where WHAT is `replace` (today's behaviour and the default), `skip` or `refuse`. Skipped sources are not read, are counted in the closing summary and do not make the exit status a failure. Refused ones are reported like other refusals. Any other word is wrong usage, as is the option without `--into`. The usage line and help should describe it.

The help text of the series form says that a signal stops the series, that the outputs done stay and that the rest are not started. That is a sensible way to stop, but nothing in the file helps the user to go on afterwards. The loop in `RunSeries` creates an `Outcome` for each planned item and goes straight to `ReadDataFileHeader`, without asking whether `item.output` is already there. A second run of the same command therefore repeats the work that the first run finished.

The same gap shows from the other side. A user who points `--into` at a folder with earlier results cannot ask the series to leave them alone. Both needs come down to one question, which is what happens to a source whose output already exists. I want one option with three answers instead of two separate switches that could contradict each other.

So the option is `--existing WHAT`, with `replace`, `skip` and `refuse`. `replace` is the default, so a command without the option takes the same path through the loop as today. An option with a value also suits `ParseSeriesArguments`, where every option fills a slot and the shared checks report one that is given twice or lacks its value. A bare switch would need its own route past the check for a missing value.

The parser needs care in one spot. The last branch of the conditional that picks the slot means `--list` only because `IsSeriesOption` admits nothing else, and its comment warns that a new option needs its own branch. If I only extended `kSeriesOptions`, `--existing skip` would land in `parsed.list` and the word `skip` would be taken for a list file. I give `--list` an explicit comparison and let `parsed.existing` be the final branch, and the comment has to say so.

`UsesSeriesForm` picks the series form for any of the series options, so `--existing` without `--into` also arrives at the check at the end of the parser. The message there names `--name`, `--jobs` and `--list`, which would puzzle someone who typed none of them. I give `--existing` its own sentence and leave the present text for the other options, because scripts or tests may compare it.

Skipping on mere existence is only sound if an output that exists is a whole one. The exports promise that: the new file replaces the output only when every byte is written, and a cancelled export leaves nothing behind. A regular file at the planned path is therefore not the torn remainder of an interrupted run. It may still be out of date, for instance after a change to the configuration. I do not compare times or contents, because the user who asks for `skip` decides that the existing files are good, and the help says plainly that the file is left and the source is not read.

What counts as existing is a regular file, tested with the `error_code` overload of `std::filesystem::is_regular_file`. A device or pipe is written in place and holds no earlier result, so it should not trigger either rule. A folder at that path is no finished output either, and skipping it would hide a real problem. When the path cannot be examined, the test gives false and the source goes on to the export, which reports its own failure.

One case must not be skipped. An item's `refusal` is set when its output names one of the series' sources, and that source file naturally exists. If `skip` looked only at the file system, such an item would be counted as skipped and the run could end successfully, although the source was never exported. The check therefore requires that `item.refusal` is empty, so these items keep the treatment they have now. This can easily happen when the output folder is also given as a source folder, since the outputs of the first run then become sources of the second.

I make the check when the source's turn comes and before its header is read. Doing it before the read is what makes resuming cheap for a long series. It also means that a skipped source takes no part in the comparison of channel labels, so the first source that is actually read sets the labels. Under `refuse`, an existing output is reported even if the source has a problem of its own. I accept that, because the user asked first of all that the file be left alone.

The bookkeeping relies on `outcomes` having one entry for each item dealt with, because `notStarted` is the number of planned items minus the number of outcomes. A skipped source must therefore keep its entry, or it would be counted as "not done (interrupted)". It cannot simply have an empty `problem` either, since the summary loop counts that as done. I add a `skipped` flag to `Outcome` and subtract the skipped count when working out how many were refused. A refusal under `refuse` sets `problem` and needs nothing further in the summary.

Take a series of five sources where the first run finished two and was then interrupted. Today its summary ends with "2 of 5 files done, 0 refused, 3 not done (interrupted)", and the second run exports all five. With `--existing skip`, the second run exports the other three, writes "quillon-cli: 3 of 5 files done, 0 refused, 2 skipped (output already there)" and returns `kExitDone`. With `--existing refuse`, the two finished sources are each listed with the path of their output, the count reads "3 of 5 files done, 2 refused", and the result is `kExitRefused`.

The summary is written whenever `done` is less than the number of planned items, and that condition still fits. A run that skips something gets the line even when nothing went wrong, so the user can see why fewer files were written. A run that skips nothing has no skipped clause, so its line keeps today's wording. Only the return value needs to treat done and skipped together.

A wrong word such as `--existing keep` belongs with the other usage errors, next to the check of `--jobs`, so it is found before any source is read. At present `--existing` is not recognised and is kept as an operand. In `--into out 2,5 --existing skip a.csv` the words `--existing` and `skip` would become two sources, most likely refused as missing files. After the change a file really named `--existing` has to be given as `./--existing`. The usage lines gain the option too, and a manual page that repeats them probably needs the same wording, which still has to be checked.

Tests should pin down the five-source example under `skip` and `refuse`, including the exit status and unchanged bytes in the outputs that were there. A skipped source that has since been deleted should still be skipped, which proves that it is not read. An output that names a source must remain refused under `skip`. The parser needs cases for a missing value, a repeated option, an unknown word and a missing `--into`. A run without the option should still replace an existing output.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr std::string_view kSeriesOptions[] = { "--into", "--name", "--jobs", "--list" };
+constexpr std::string_view kSeriesOptions[] = { "--into", "--name", "--jobs", "--list", "--existing" };
 
 bool IsSeriesOption(std::string_view text)
 {
@@ -48,6 +48,7 @@
     std::optional<Argument> name;
     std::optional<Argument> jobs;
     std::optional<Argument> list;
+    std::optional<Argument> existing;
     std::vector<Argument> operands; // CHANNELS or CONFIG, then the sources
 };
 
@@ -62,13 +63,14 @@
             parsed.operands.push_back(arguments[i]);
             continue;
         }
-        // The reference lets the checks below serve all four options. The last branch means --list
-        // only because IsSeriesOption has let nothing else through; a new option needs a branch of
-        // its own here.
+        // The reference lets the checks below serve all five options. The last branch means
+        // --existing only because IsSeriesOption has let nothing else through; a new option needs a
+        // branch of its own here.
         std::optional<Argument>& slot = text == "--into" ? parsed.into
             : text == "--name"                           ? parsed.name
             : text == "--jobs"                           ? parsed.jobs
-                                                         : parsed.list;
+            : text == "--list"                           ? parsed.list
+                                                         : parsed.existing;
         if (slot) {
             parsed.problem = text + " given twice";
             return parsed;
@@ -81,17 +83,50 @@
         // stands, even when it is spelled like an option.
         slot = arguments[++i];
     }
-    // Reached because UsesSeriesForm picks the series form for any one of the four options, not
+    // Reached because UsesSeriesForm picks the series form for any one of the five options, not
     // only for --into.
-    if (!parsed.into)
-        parsed.problem = "--name, --jobs and --list belong to the series form: give --into DIR as well";
+    if (!parsed.into) {
+        parsed.problem = parsed.existing
+            ? "--existing belongs to the series form: give --into DIR as well"
+            : "--name, --jobs and --list belong to the series form: give --into DIR as well";
+    }
     return parsed;
+}
+
+// What happens to a source whose output is already there when its turn comes.
+enum class ExistingOutput {
+    Replace, // the source is exported again and the new output takes the old one's place
+    Skip, // the output stays as it is; the source is not read and counts as skipped
+    Refuse, // the output stays as it is; the source is not read and counts as refused
+};
+
+// The rule that the value of --existing names; nothing for any other word.
+std::optional<ExistingOutput> ParseExistingOutput(std::string_view text)
+{
+    if (text == "replace")
+        return ExistingOutput::Replace;
+    if (text == "skip")
+        return ExistingOutput::Skip;
+    if (text == "refuse")
+        return ExistingOutput::Refuse;
+    return std::nullopt;
+}
+
+// Whether the source's output is already there as a regular file. An export puts its output in
+// place only when it is complete, so such a file is never the half of an interrupted one. A device
+// or a pipe holds no earlier result and a folder is no output, so they do not count. A path that
+// cannot be examined gives false too, and the export then says what is wrong with it.
+bool OutputExists(const SeriesItem& item)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(item.output, error);
 }
 
 // What became of one source.
 struct Outcome {
     std::filesystem::path source;
-    std::optional<std::string> problem; // set unless done
+    std::optional<std::string> problem; // set unless done or skipped
+    bool skipped = false; // its output was already there and --existing skip left it
 };
 
 std::vector<std::string> Labels(const DataFileHeader& header)
@@ -174,9 +209,9 @@
 std::string_view SeriesOperands(std::string_view verb)
 {
     if (verb == "extract")
-        return "--into DIR [--name PATTERN] [--jobs N] [--list FILE] CHANNELS SOURCE...";
+        return "--into DIR [--name PATTERN] [--jobs N] [--list FILE] [--existing WHAT] CHANNELS SOURCE...";
     if (verb == "convert")
-        return "--into DIR [--name PATTERN] [--jobs N] [--list FILE] CONFIG SOURCE...";
+        return "--into DIR [--name PATTERN] [--jobs N] [--list FILE] [--existing WHAT] CONFIG SOURCE...";
     return {};
 }
 
@@ -197,8 +232,14 @@
   channel it lacks, ...) is skipped and the others go on. At the end the
   sources that were not done are listed on standard error with their
   reasons, and a count; exit status 1 when there are any. --jobs takes 1
-  (one file at a time). A signal (Ctrl-C) stops the series: the outputs
-  done stay, the one in progress is not written, the rest are not started.
+  (one file at a time). --existing says what happens to a SOURCE whose
+  output is already there as a file: replace (the default) writes it
+  again; skip leaves the file and does not read the SOURCE; refuse leaves
+  the file and refuses the SOURCE. Skipped sources are not listed at the
+  end, only counted, and do not change the exit status.
+  A signal (Ctrl-C) stops the series: the outputs done stay, the one in
+  progress is not written, the rest are not started. The same command with
+  --existing skip then exports the sources that have no output yet.
 )";
 }
 
@@ -220,6 +261,14 @@
     if (parsed.jobs && parsed.jobs->text != "1")
         return usageError(
             "--jobs takes 1 (one file at a time) in this version, not \"" + parsed.jobs->text + "\"");
+    ExistingOutput existing = ExistingOutput::Replace;
+    if (parsed.existing) {
+        const std::optional<ExistingOutput> rule = ParseExistingOutput(parsed.existing->text);
+        if (!rule)
+            return usageError(
+                "--existing takes replace, skip or refuse, not \"" + parsed.existing->text + "\"");
+        existing = *rule;
+    }
     std::error_code error;
     // The error_code overload does not throw: a folder that is missing or cannot be examined gives
     // false and the same message.
@@ -274,8 +323,8 @@
             + messages::DisplayPath(plan.output) + "\"");
     }
 
-    // Holds one entry per source that was started and not broken off by a signal; the counts below
-    // depend on that.
+    // Holds one entry per source that was skipped, or started and not broken off by a signal; the
+    // counts below depend on that.
     std::vector<Outcome> outcomes;
     std::optional<std::vector<std::string>> firstLabels;
     bool configurationWarned = false;
@@ -289,6 +338,18 @@
         // The reference holds until the next emplace_back, which comes in the next round, or until
         // the pop_back below, after which the loop is left.
         Outcome& outcome = outcomes.emplace_back(Outcome { item.source, std::nullopt });
+        // Decided before the source is read, so that a series taken up again passes quickly over
+        // what is done; such a source takes no part in the comparison of labels below either. An
+        // output the plan refuses is one of the sources and no earlier result, so it is left to
+        // the refusal and never skipped.
+        if (existing != ExistingOutput::Replace && !item.refusal && OutputExists(item)) {
+            if (existing == ExistingOutput::Skip)
+                outcome.skipped = true;
+            else
+                outcome.problem
+                    = "its output \"" + messages::DisplayPath(item.output) + "\" is already there";
+            continue;
+        }
         const DataFileHeaderResult header = ReadDataFileHeader(item.source);
         if (header.error) {
             outcome.problem = header.error->text;
@@ -330,8 +391,13 @@
     }
 
     std::size_t done = 0;
+    std::size_t skipped = 0;
     std::string summary;
     for (const Outcome& outcome : outcomes) {
+        if (outcome.skipped) {
+            ++skipped;
+            continue;
+        }
         if (!outcome.problem) {
             ++done;
             continue;
@@ -340,9 +406,12 @@
     }
     // Cannot wrap, since the loop adds at most one outcome per item.
     const std::size_t notStarted = plan.items.size() - outcomes.size();
+    // Skipped sources are not done, so a series that skipped any always gets its count.
     if (done < plan.items.size()) {
         summary += "quillon-cli: " + Count(done, "of ") + std::to_string(plan.items.size()) + " files done, "
-            + Count(outcomes.size() - done, "refused");
+            + Count(outcomes.size() - done - skipped, "refused");
+        if (skipped > 0)
+            summary += ", " + Count(skipped, "skipped (output already there)");
         if (notStarted > 0)
             summary += ", " + Count(notStarted, "not done (interrupted)");
         summary += "\n";
@@ -351,7 +420,8 @@
     // Must come after the summary is written: with a signal pending, this raises it again under
     // its default action, which ends the program, and the return below is not reached.
     stop.EndIfSignalled();
-    return done == plan.items.size() ? kExitDone : kExitRefused;
+    // A skipped source has its output, which is what the user asked for, so it is no failure.
+    return done + skipped == plan.items.size() ? kExitDone : kExitRefused;
 }
 
 } // namespace quillon::cli
